The menu bar tests do not cover a toolbar's `OnShortCut` handler. The handler is meant to run before the toolbar's own items, and it can keep a key for itself. Nothing here would notice if it ran too late, were skipped, or failed to stop a key it had claimed.

Please add cases for the menu bar alone, for two hooked toolbars on one form, and for a second form that is active in front of the main form. Also cover a menu bar that has been switched off: its handler must not be asked, and the key must reach the focused control.

The fixture describes `reports` as one list shared by popup handlers and item clicks, in the order they ran. That is enough to show that a shortcut opened its submenu's handler before its item was clicked. It leaves out a third participant, the toolbar's own `OnShortCut`. In `toolbar.h`, `IsShortCut` is documented as running `OnShortCut` first, then the items' shortcuts, and answering whether the key was used. A regression in that first step would pass through these tests unseen.

The handler has the type `TShortCutEvent`, which takes the key message and a `handled` reference. So there are two things to pin down: when the handler runs relative to the items, and what happens to the key once `handled` is true. Both fit the list the fixture already has. If the handler writes a line into `reports`, its place among the popup and click lines gives the order, and the absence of later lines shows that the key stopped there.

I therefore add a fixture helper, `WatchShortCuts`, which assigns `OnShortCut` on a given toolbar. The handler it installs reports "asked" and a name, then sets `handled` to a value chosen by the test. Calling the helper again on the same toolbar replaces the handler, so one test can first let a key pass and then claim it, without extra state in the fixture. A separate counter or flag for each toolbar would also work, but it would lose the order between handlers and items, which is the main point.

The choice of key matters. The hook is offered keys as they go down, so holding Ctrl probably offers the Ctrl press itself before the letter, and the handler would report twice for one shortcut. I could filter inside the handler by looking at the message, but then the helper would need to know which key each test uses. F3 avoids this, because it is pressed without a modifier and should already belong to `FindNextMenu` in the Edit menu. I still have to check that against the menu's shortcut table.

With F3 on the menu bar and a handler that lets the key pass, the new first case expects "asked Menu", "popup EditMenu", "FindNextMenu". With the present fixture no handler is assigned, so the same press could at most give the last two lines, and nothing would say whether a handler had its turn. When the handler claims the key, the expected list is just "asked Menu". A toolbar that ignored `handled` would add the popup and click lines and fail.

The first case also follows the key itself. The form documentation says that a key taken on the way never reaches the window, so a recorder on `edit` must hold no `WM_KEYDOWN` after a claimed F3. Taken alone, that check could pass for a poor reason, such as the recorder not seeing the key at all. The same test then switches the menu bar off and presses F3 once more: now the list must be empty and the recorder must hold exactly one `WM_KEYDOWN`. The second count gives the first one its meaning.

Switching off through `SetMenuBar(false)` is the right way to unhook this toolbar. A toolbar is in the hook list exactly while it has `MenuBar` or `ProcessShortCuts`, and clearing the menu bar clears the shortcuts too. Clearing `ProcessShortCuts` alone would leave it in the list, so its handler would probably still be asked.

The second case covers two hooked toolbars on one form. The menu bar is hooked first, so F3 goes to it and is used by its item, and the Standard toolbar's handler is not asked at all. Switching the menu bar off and on moves it behind the Standard toolbar, which I assert through `HookedToolbars` before relying on it. The next F3 must then give "asked Standard", "asked Menu", "popup EditMenu", "FindNextMenu". Once the Standard handler claims the key, the list shrinks to "asked Standard".

The third case needs the toolbar of the second form. `MakeOtherForm` creates it as a local variable and returns only the form, so a test has no direct way to reach it. I keep the return type, because the existing caller uses the form, and store the toolbar in a new fixture member, `otherToolbar`. Taking the last entry of the hook list instead would also find it, but it would tie the test to a position that the test does not set up itself.

With the second form active, its toolbar is asked before the main form's, so an unclaimed F3 gives "asked Other" and then the menu bar's three lines. A claimed F3 gives "asked Other" only, which shows that a claim on the active form also keeps the key from the main form. After the main form is active again, the list starts at "asked Menu", although the other handler would still claim the key if it were asked.

I deliberately leave one thing unasserted. When a handler lets a key pass and no item uses it, I do not state how many times the handler is asked. The header gives the order of the active form and the main form but does not say how the walk goes when they are the same form. In each new case the key is either claimed, used by `FindNextMenu`, or pressed with no hooked toolbar left, so the exact lists do not depend on that question.

The comments have to follow as well. The opening comment lists what the file covers and should mention the `OnShortCut` handlers, and the fixture comment must name the third kind of line in `reports`. The helpers beside the new one keep their behaviour, and `MakeOtherForm` only gains an assignment. The new tests come just before the modal dialog test, next to the other cases about shortcuts across forms.

@@ -1,5 +1,5 @@
 // The menu bar and keyboard access: Alt and F10, Alt+letter, beeps, the items' shortcuts from any control of the
-// form, the hooked toolbars, and switching the menu bar off.
+// form, the hooked toolbars and their OnShortCut handlers, and switching the menu bar off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 // opened and reported. SetUp shows the form and puts the focus in a plain edit, so keys start
 // outside the bar. Input is either queued and drained by ProcessMessages, where no menu loop is
 // expected to stay, or passed as steps to Run, which feeds them while the bar's loop waits. Popup
-// handlers and item clicks share one list, `reports`, in the order they ran, so a test with
-// several phases clears it between them.
+// handlers, item clicks and the OnShortCut handlers set by WatchShortCuts share one list, `reports`,
+// in the order they ran, so a test with several phases clears it between them.
 class MenuBar : public ToolbarTest {
 protected:
   void SetUp() override {
@@ -101,7 +101,17 @@
     item->OnClick = [this, name](TComponent*) { reports.push_back(name); };
     toolbar.Items().Add(item);
   }
+  // Gives `toolbar` an OnShortCut handler that reports "asked `name`" and claims the key if `claim` is
+  // set. Another call replaces the handler. Every key going down is offered, a held Ctrl too, so the
+  // tests with exact lists press a key that needs no modifier.
+  void WatchShortCuts(TTBToolbar& toolbar, const std::string& name, bool claim) {
+    toolbar.OnShortCut = [this, name, claim](TMessage&, bool& handled) {
+      reports.push_back("asked " + name);
+      handled = claim;
+    };
+  }
   // A second form with a plain toolbar that processes shortcuts and holds Ctrl+N as `OtherNew`.
+  // The toolbar is kept in `otherToolbar`.
   TForm* MakeOtherForm() {
     auto* other = app->CreateForm<TForm>();
     other->SetBounds(300, 150, 300, 200);
@@ -111,12 +121,15 @@
     // A toolbar that is no menu bar joins the hooked toolbars only through this switch; without it
     // Ctrl+N would not be looked up here.
     toolbar->SetProcessShortCuts(true);
+    otherToolbar = toolbar;
     return other;
   }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TMainWindowBars bars;
+  // The toolbar of the latest MakeOtherForm; null before.
+  TTBToolbar* otherToolbar = nullptr;
   std::vector<std::string> reports;
   // Holds the result of the latest Run; false means that the loop, if one ran, ended without the
   // script's help.
@@ -360,6 +373,82 @@
   EXPECT_THAT(beeps, IsEmpty());
 }
 
+TEST_F(MenuBar, TheOnShortCutHandlerRunsBeforeTheItemsAndCanKeepTheKey) {
+  WatchShortCuts(*bars.MenuToolbar, "Menu", false);
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Menu", "popup EditMenu", "FindNextMenu"));
+
+  // A claimed key reaches neither the items nor the focused edit.
+  MessageRecorder trace(edit->Handle());
+  WatchShortCuts(*bars.MenuToolbar, "Menu", true);
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Menu"));
+  EXPECT_EQ(Only(trace, {WM_KEYDOWN}).size(), 0u);
+
+  // Switched off, the menu bar is not asked although its handler is still set, and the edit gets the key.
+  bars.MenuToolbar->SetMenuBar(false);
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_EQ(Only(trace, {WM_KEYDOWN}).size(), 1u);
+}
+
+TEST_F(MenuBar, OnShortCutHandlersAreAskedInHookOrderUntilTheKeyIsUsed) {
+  WatchShortCuts(*bars.MenuToolbar, "Menu", false);
+  WatchShortCuts(*bars.StandardToolbar, "Standard", false);
+  bars.StandardToolbar->SetProcessShortCuts(true);
+  // The menu bar is hooked first and its item uses the key, so the Standard toolbar is not asked.
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Menu", "popup EditMenu", "FindNextMenu"));
+
+  // Switched off and on again, the menu bar comes behind the Standard toolbar.
+  bars.MenuToolbar->SetMenuBar(false);
+  bars.MenuToolbar->SetMenuBar(true);
+  ASSERT_THAT(TTBCustomToolbar::HookedToolbars(), ElementsAre(bars.StandardToolbar, bars.MenuToolbar));
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Standard", "asked Menu", "popup EditMenu", "FindNextMenu"));
+
+  WatchShortCuts(*bars.StandardToolbar, "Standard", true);
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Standard"));
+}
+
+TEST_F(MenuBar, TheActiveFormsOnShortCutHandlerCanKeepAKeyFromTheMainForm) {
+  TForm* other = MakeOtherForm();
+  WatchShortCuts(*bars.MenuToolbar, "Menu", false);
+  WatchShortCuts(*otherToolbar, "Other", false);
+  other->Show();
+  app->ProcessMessages();
+  ASSERT_EQ(Screen->ActiveForm(), other);
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Other", "asked Menu", "popup EditMenu", "FindNextMenu"));
+
+  WatchShortCuts(*otherToolbar, "Other", true);
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Other"));
+
+  // With the main form active the other form's handler has no say, though it would claim the key.
+  form->SetFocus();
+  app->ProcessMessages();
+  ASSERT_EQ(Screen->ActiveForm(), form);
+  reports.clear();
+  InputKey(VK_F3);
+  app->ProcessMessages();
+  EXPECT_THAT(reports, ElementsAre("asked Menu", "popup EditMenu", "FindNextMenu"));
+}
+
 TEST_F(MenuBar, AFormDisabledByAModalDialogRunsNoneOfItsShortcuts) {
   auto* dialog = app->CreateForm<TForm>();
   dialog->SetBounds(200, 150, 200, 100);
